When `runOperation()` fails, its message only repeats the name that did not fit. Whoever wrote the button binding must then look up the right name, although the registry usually knows it.

The message should go on to say what was probably meant:
- a registered component type or operation with nearly the same name, letter case aside;
- the reason, if this build leaves the component type out;
- another component on the same object that has the requested operation.

Today's wording should stay as the start of each message, and stay as it is when there is nothing useful to add.

`runOperation()` goes through three steps, and each can fail. The component type may not be registered, the type may lack the operation, or the object may not carry the component. Each failure has its own message, so the caller learns which part of the request was wrong. None of the messages says what would have been right, although the data for that is within reach at the point of failure.

The names come from text, typically a button binding in a scene file, so a slip in spelling or letter case is the likeliest mistake. `TypeInfo::operation()` compares with `o.name == n`, which makes "loadbutton" and "LoadButton" different names. That strictness is right for running things. I do not want a lookup that guesses, because a button that runs a nearly matching operation is worse than one that fails. The guess belongs in the message only.

For example, `AsyncOperationProgressExample` has an operation `LoadButton`. If a binding asks for "LoadButon", the present code returns `AsyncOperationProgressExample has no operation "LoadButon"`. The reader has to spot the missing letter alone. With the change, and assuming no other component on the object has an operation spelled "LoadButon", the same text is followed by `; did you mean "LoadButton"?`. Asking for "loadbutton" gets the same ending after its own quoted name.

To judge nearness I use the usual edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start, and it matches far too much when many names begin with the same word. One row of the distance table is enough, so the helper stays small.

The limit has to grow with the name, because two slips in a long name are still obviously that name, while two slips in a four-letter name can be a different word. I allow one slip for every four letters of the requested name, rounded down. "LoadButon" has nine letters, so two slips are allowed and one is used. "Open" may be off by one. A name of three letters or fewer gets a suggestion only when it differs in case alone. An empty name gets none, since every non-empty name is at least one insertion away.

Swapped neighbouring letters count as two slips, so "Oepn" does not lead to "Open", while a swap in a name of eight letters or more is still within the limit. I accept that, because treating a swap as one slip needs another row of the table for little gain. When two names are equally near, the one registered first wins, because a later name has to be strictly nearer to replace it. That keeps the message the same from run to run.

An unknown component type needs one question answered before nearness is considered. The registry also records types that this build leaves out, together with the reason, and `leftOut()` returns that reason. At present such a type gives the same `no component type` message as a typing error. The name is correct in that case, so suggesting a similar type would send the reader the wrong way. I therefore ask `leftOut()` first and end the message with `; this build leaves it out: ` and the recorded reason. Only when there is no such record do I look for a near name among the registered types.

The third kind of mistake is a correct operation paired with the wrong component. Suppose `Panel` carries a `Menu` that has `Open`, and the binding names a registered type `Shop` that `Panel` does not carry. If `Shop` also has an `Open`, the present text is `"Panel" carries no Shop`. The new text adds `; Menu on this object has an operation "Open"`. I find this by walking the object's components in order, asking the registry for each one's type, and stopping at the first type that has the operation under its exact name.

The same mistake can show up one step earlier, when `Shop` has no `Open` at all. So the missing-operation message asks for such a component first and turns to near names only if there is none. An exact match on the same object is stronger evidence than a similar spelling on the type that was named. One ending is enough, since two suggestions in a row would leave the reader to choose between them again.

Existing wording needs care. `Ui.cpp` puts a location in front of the returned error, and tests or scenarios may look for the present phrases. Every addition therefore goes after the present text, and when there is nothing to offer the helpers return an empty string, so the message is exactly what it is now. A check that compares a whole message would notice the difference only where a suggestion applies, which still has to be checked among the existing tests.

The signature stays as it is, and so does everything on the successful path: the same component is found and `invoke` is called with the same argument. The helpers run only after a step has failed, so a working button pays nothing. Errors about the argument itself come from `invoke` and are passed on untouched. They already say what was expected, so they need no suggestion.

The helpers are internal to this file, in an unnamed namespace next to the lookups, since no other file needs them. The search for a near name works on both the type list and the operation list. It takes a pointer to the `name` member and uses `std::invoke`, which reads that member through a `unique_ptr` as well as from a plain object. The alternative is two nearly identical loops, where the limit could easily drift apart. The comment at the top of the file describes `runOperation()`, so it should mention the new endings too.

A test should pin down a one-letter slip in an operation, a difference in case only, and a slip in a component type, each with the present text at the start. It should also cover a left-out type whose name is close to a registered one, expecting the reason and no suggestion. An object with a second component that has the operation covers both the missing-operation and the missing-component messages. Finally, a name far from everything should give exactly today's text, and no failing case may run an operation.

@@ -1,12 +1,17 @@
 /*
  * Looks up registered types and their members, runs operations given as text, and writes field
  * values as text. Lookups walk a list and give null when nothing matches. runOperation() goes from
- * the type to the operation to the component on the object. fieldText() hands the value to
+ * the type to the operation to the component on the object; the message for a failed step ends with
+ * what was probably meant, when there is something to offer. fieldText() hands the value to
  * TextVisitor, which calls fieldText() again for list elements.
  */
 #include "engine/scene_io/Registry.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/core/Charconv.h"
@@ -50,6 +55,71 @@
         if (o.name == n) return &o;
     return nullptr;
 }
+
+namespace {
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single letters must be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hints below end an error message; each is empty when there is nothing to offer.
+
+// Offers the listed name nearest to the wanted one; of equally near names, the first.
+template <class List, class Owner>
+std::string nearestHint(std::string_view wanted, const List& list, std::string Owner::*member) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every four letters: "Open" may be off by one, while a name of
+    // three letters or fewer may differ in case only.
+    std::size_t bound = wanted.size() / 4 + 1;
+    for (const auto& item : list) {
+        const std::string& name = std::invoke(member, item);
+        const std::size_t slips = editDistance(wanted, name);
+        if (slips >= bound) continue;
+        nearest = &name;
+        bound = slips;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+std::string missingTypeHint(std::string_view component) {
+    const Registry& registry = Registry::global();
+    // Asked first: the name of a left-out type is right, so a similar one would mislead.
+    if (const std::string* why = registry.leftOut(component))
+        return "; this build leaves it out: " + *why;
+    return nearestHint(component, registry.types(), &TypeInfo::name);
+}
+
+// Names the first component on the object whose type has the operation.
+std::string carrierHint(const Object& object, std::string_view operation) {
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = Registry::global().typeOf(*c);
+        if (type && type->operation(operation))
+            return "; " + type->name + " on this object has an operation \"" +
+                   std::string(operation) + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<int> parseIntArg(const std::string& text) {
     int v = 0;
@@ -73,13 +143,21 @@
     // Each lookup that fails returns its own message, so the caller learns which part of the
     // request was wrong.
     const TypeInfo* type = Registry::global().find(component);
-    if (!type) return "no component type \"" + std::string(component) + "\"";
+    if (!type)
+        return "no component type \"" + std::string(component) + "\"" + missingTypeHint(component);
     const OperationInfo* op = type->operation(operation);
-    if (!op) return std::string(component) + " has no operation \"" + std::string(operation) + "\"";
+    if (!op) {
+        // The exact name on another component says more than a similar name on this type.
+        std::string hint = carrierHint(object, operation);
+        if (hint.empty()) hint = nearestHint(operation, type->operations, &OperationInfo::name);
+        return std::string(component) + " has no operation \"" + std::string(operation) + "\"" +
+               hint;
+    }
     // Runs on the first matching component and stops; further ones on the object are left alone.
     for (const auto& c : object.components())
         if (type->is(*c)) return op->invoke(*c, argument);
-    return "\"" + object.name() + "\" carries no " + std::string(component);
+    return "\"" + object.name() + "\" carries no " + std::string(component) +
+           carrierHint(object, operation);
 }
 
 namespace {
